The file-list tests check whole entries only in chunks that hold a single entry. Where a chunk holds several, they compare names alone, so a wrong attribute word, owner or size in a later entry goes unnoticed. The test that a new count replaces a listing in progress has already used that listing up. Please have the list tests check the full contents of the entries in multi-entry chunks. They should also cover file counts above 255, listing after a count of zero, files added after the count, the longest name a 44-byte entry keeps, and the upper limits on entry and chunk size.

The listing tests are strongest where they compare raw bytes. The 268-byte and 44-byte cases each build the expected chunk by hand and compare it with `chunk.data`, but both chunks hold exactly one entry. The test with two entries per chunk is the one that exercises stepping from entry to entry, and it collects only `EntryName(chunk, i)`. Its five files are also added with empty contents and default attributes and owner, so their info bytes would be identical even if somebody looked at them.

That leaves a real hole. Suppose the handset wrote the attributes, owner and size of the first file into every entry of a chunk. The chunk would have the right length, the right count in byte 1 and the right names, and the present test would pass. A host reading such a listing would show wrong sizes for every second file, so this is the kind of fault the simulator's tests should catch.

I want one way to decode a chunk completely. `ListedFile` holds the name, attribute word, owner and size, and `ListedFiles` turns an answer into a vector of them. It reads the layout that the byte-for-byte tests already spell out: a four-byte head with the count in byte 1, then per entry a name field of the entry size minus 8, a zero byte, the attributes low byte first, the owner, and the size in big-endian order.

The alternative is to build every multi-entry chunk with `Cat` and `Name`, as the single-entry tests do. That is exact, but a mismatch in a 540-byte vector is hard to read, and the expected values disappear among the padding. With decoded entries and a `PrintTo`, a failure names the file and the field values. I keep the two hand-built comparisons as they are and decode the same chunks next to them, so the decoder itself is tied to bytes written out by hand.

Decoding must not make the checks looser than the raw comparison. `ListedFiles` therefore checks the whole head and requires the data to be exactly 4 plus the count times the entry size. It compares the complete name field with the name padded by zeros, and it expects zero in front of the attributes. It also requires the name to be shorter than its field. `EntryName` searches for a zero through the whole entry, so a name that filled its field would otherwise stop at the zero info byte and look fine.

For the chunks of two, I give the five files different attributes, owners and sizes. Take `/a/b`, added with 2 bytes, attributes 0x0201 and owner 0x12. It is the second entry of the first chunk, so its info bytes start at offset 4 + 268 + 260 = 532 and should read 00 01 02 12 00 00 00 02. The present lines would compare only the text `/a/b`. The new ones compare 0x0201, 0x12 and 2 as well, so info bytes copied from `/a/a` fail. The sizes of the individual chunks, 2, 2 and 1, are still asserted, and the status, the head and the chunk length are checked inside the decoder.

`ACountStartsTheListingAgain` has a subtler weakness. Its comment speaks of a listing in progress, but partition `a` holds one file and the single `List` before the second count already fetches it. With the default of one entry per chunk, nothing is left to replace. A handset that appended the new paths behind the unsent ones would still answer `/b/b`.

Adding `/a/c` fixes that. After the first `List` returns `/a/a`, `/a/c` is still waiting. Counting `a` again must start over at `/a/a`, and an appending handset would return `/a/c` there. Counting `b` must then give `/b/b` and nothing more, which I check with a final status 7.

A listing that is fixed at count time has two sides, and only deletion is tested. I add a case where one file is counted and two more are added before the list request, one sorting before it and one after. Only the counted file may appear, followed by status 7. In the deletion test I also give the surviving `/a/b` its own size, attributes and owner, so that skipping `/a/a` cannot leave the deleted file's info bytes attached to the survivor's name.

Two small count cases belong here too. The visible count answers are all tiny, so the high byte of the two-byte number is always zero. 300 files should give 01 2C, which distinguishes a real big-endian number from a single count byte with a zero in front. A count of an empty partition succeeds with zero, and a list request after it should fail with status 7 even when an earlier count had found a file.

The handset type byte test asserts status 8 and the recorded payload, but says nothing about what the answer contains. I keep both checks and decode the chunk as well. The file is added with empty contents and the defaults, so the expected entry is `/a/x` with attributes 0, owner 0x07 and size 0.

The 44-byte test uses a name well past the limit, which shows the cut but not where it begins. I put names of 35 and 36 characters in one chunk. The first must come back whole and the second must lose exactly its last character. Because both share a chunk, this also checks the 44-byte step between entries, while the other 44-byte test has only one entry and cannot.

The clamping test covers the low end, where an entry shrinks to 10 bytes. The handset's interface keeps entry sizes within 10 to 4096 and puts fewer entries in a chunk that would not fit the 16-bit answer length. An entry size of 5000 should therefore produce 4 + 4096 = 4100 bytes of data. With 4096-byte entries and 100 requested per chunk, fifteen entries need 61444 bytes and sixteen would need 65540, which is above 65535. Seventeen files should arrive as 15 and then 2, and the headers around the data are far too small to change that split.

I avoid expectations the program does not settle. I do not pin how a chunk of several entries is filled when a file in the middle of it has been deleted, since either a shorter chunk or one topped up from the next file seems reasonable. The new tests use the existing `HandsetTest` fixture and the existing test names stay, so filters by name keep working. The one new include is `<ostream>`, for the printer.

@@ -1,6 +1,8 @@
 // Counting and listing files, the volume names, the free space and the model record.
 
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "tests/emulator/handset_wire.h"
 
@@ -11,6 +13,51 @@
 // Pads the encoded path with zero bytes up to the fixed name field of a list entry.
 Bytes Name(const std::string& path, std::size_t field) {
   return Padded(Text(path), field);
+}
+
+// One entry of a file-list chunk with all its fields decoded.
+struct ListedFile {
+  std::string name;
+  uint16_t attributes = 0;
+  uint8_t owner = 0;
+  uint32_t size = 0;
+};
+
+bool operator==(const ListedFile& a, const ListedFile& b) {
+  return a.name == b.name && a.attributes == b.attributes && a.owner == b.owner &&
+         a.size == b.size;
+}
+
+// Lets a failed comparison show the fields instead of the bytes of the struct.
+void PrintTo(const ListedFile& file, std::ostream* out) {
+  *out << file.name << " (attributes " << file.attributes << ", owner " << int(file.owner)
+       << ", size " << file.size << ")";
+}
+
+// Decodes every entry of a chunk. The bytes that carry no field are checked on the way: the head
+// around the count, the zeros that end and pad each name, and the zero before the attributes.
+std::vector<ListedFile> ListedFiles(const Answer& chunk, std::size_t entrySize = 268) {
+  std::vector<ListedFile> files;
+  const Bytes& data = chunk.data;
+  if (chunk.status != 8 || data.size() < 4 || data.size() != 4 + data[1] * entrySize) {
+    ADD_FAILURE() << "no complete chunk in " << data.size() << " bytes, status "
+                  << int(chunk.status);
+    return files;
+  }
+  EXPECT_EQ(Bytes(data.begin(), data.begin() + 4), (Bytes{0, data[1], 0, 0}));
+  const std::size_t field = entrySize - 8;
+  for (std::size_t i = 0; i < data[1]; ++i) {
+    const std::string name = EntryName(chunk, i, entrySize);
+    const auto entry = data.begin() + std::ptrdiff_t(4 + i * entrySize);
+    const auto info = entry + std::ptrdiff_t(field);
+    EXPECT_LT(name.size(), field) << "no zero after the name of entry " << i;
+    EXPECT_EQ(Bytes(entry, info), Name(name, field)) << "name field of entry " << i;
+    EXPECT_EQ(info[0], 0) << "entry " << i;
+    files.push_back({name, uint16_t(info[1] | info[2] << 8), info[3],
+                     uint32_t(info[4]) << 24 | uint32_t(info[5]) << 16 | uint32_t(info[6]) << 8 |
+                         uint32_t(info[7])});
+  }
+  return files;
 }
 
 TEST_F(HandsetTest, CountAnswersThePartitionsFileCount) {
@@ -24,6 +71,14 @@
   const Answer none = File(Count('c'));
   EXPECT_EQ(none.status, 8);
   EXPECT_EQ(none.data, (Bytes{0x00, 0x00}));
+}
+
+TEST_F(HandsetTest, CountAbove255UsesBothBytes) {
+  for (int i = 0; i < 300; ++i) {
+    handset.AddFile("/b/" + std::to_string(i), {});
+  }
+  // 300 is 0x012C, high byte first.
+  EXPECT_EQ(File(Count('b')).data, (Bytes{0x01, 0x2C}));
 }
 
 TEST_F(HandsetTest, CountOfADirectoryPatternCountsBelowIt) {
@@ -80,6 +135,9 @@
                               {0x00, 0x21, 0x01, 0x16, 0x00, 0x00, 0x01, 0x2C}});
   EXPECT_EQ(chunk.data, expected);
   EXPECT_EQ(chunk.data.size(), 272u);
+  // The decoded form that other tests compare agrees with the bytes written out above.
+  EXPECT_THAT(ListedFiles(chunk), ::testing::ElementsAre(ListedFile{"/a/mobile/audio/tone.mid",
+                                                                    0x0121, 0x16, 300}));
 }
 
 TEST_F(HandsetTest, ListChunkOf44ByteEntriesTruncatesLongNames) {
@@ -96,31 +154,43 @@
                               {0x00, 0x40, 0x00, 0x2A, 0x00, 0x01, 0x11, 0x70}});
   EXPECT_EQ(chunk.data, expected);
   EXPECT_EQ(chunk.data.size(), 48u);
+  EXPECT_THAT(ListedFiles(chunk, 44),
+              ::testing::ElementsAre(ListedFile{longPath.substr(0, 35), 0x0040, 0x2A, 70000}));
 }
 
 TEST_F(HandsetTest, ListGivesChunksOfTwoInPathOrderThenFails) {
   handset.SetEntriesPerChunk(2);
-  for (const char* path : {"/a/e", "/a/c", "/a/a", "/a/d", "/a/b"}) {
-    handset.AddFile(path, {});
-  }
+  // No two files share attributes, owner or size, so an entry with another file's info bytes shows.
+  handset.AddFile("/a/e", Bytes(5), 0x0005, 0x15);
+  handset.AddFile("/a/c", Bytes(0x0103), 0x0300, 0x13);
+  handset.AddFile("/a/a", Bytes(1), 0x0001, 0x11);
+  handset.AddFile("/a/d", {}, 0x0004, 0x14);
+  handset.AddFile("/a/b", Bytes(2), 0x0201, 0x12);
   ASSERT_EQ(File(Count('a')).data, (Bytes{0, 5}));
 
-  std::vector<std::string> names;
+  std::vector<ListedFile> files;
   // Five files in chunks of two give chunks of 2, 2 and 1 entries, listed in sorted path order
-  // rather than the order they were added.
-  for (uint8_t expected : {2, 2, 1}) {
-    const Answer chunk = File(List());
-    ASSERT_EQ(chunk.status, 8);
-    ASSERT_EQ(chunk.data.size(), 4u + expected * 268u);
-    EXPECT_EQ(chunk.data[0], 0);
-    EXPECT_EQ(chunk.data[1], expected);
-    for (std::size_t i = 0; i < expected; ++i) {
-      names.push_back(EntryName(chunk, i));
-    }
-  }
-  EXPECT_THAT(names, ::testing::ElementsAre("/a/a", "/a/b", "/a/c", "/a/d", "/a/e"));
+  // rather than the order they were added. ListedFiles checks each chunk's status, head and length.
+  for (std::size_t expected : {2u, 2u, 1u}) {
+    const std::vector<ListedFile> chunk = ListedFiles(File(List()));
+    ASSERT_EQ(chunk.size(), expected);
+    files.insert(files.end(), chunk.begin(), chunk.end());
+  }
+  EXPECT_THAT(files, ::testing::ElementsAre(ListedFile{"/a/a", 0x0001, 0x11, 1},
+                                            ListedFile{"/a/b", 0x0201, 0x12, 2},
+                                            ListedFile{"/a/c", 0x0300, 0x13, 0x0103},
+                                            ListedFile{"/a/d", 0x0004, 0x14, 0},
+                                            ListedFile{"/a/e", 0x0005, 0x15, 5}));
   // The listing ends with an error status, and stays ended.
   EXPECT_EQ(File(List()).status, 7);
+  EXPECT_EQ(File(List()).status, 7);
+}
+
+TEST_F(HandsetTest, ListAfterACountOfZeroFails) {
+  handset.AddFile("/a/x", {});
+  ASSERT_EQ(File(Count('a')).data, (Bytes{0, 1}));
+  ASSERT_EQ(File(Count('c')).data, (Bytes{0, 0}));
+  // The count of the empty partition leaves nothing to list, not even the file counted before it.
   EXPECT_EQ(File(List()).status, 7);
 }
 
@@ -133,30 +203,49 @@
 TEST_F(HandsetTest, ListAcceptsAndRecordsTheHandsetTypeByte) {
   handset.AddFile("/a/x", {});
   ASSERT_EQ(File(Count('a')).status, 8);
-  EXPECT_EQ(File(Cat({List(), {3}})).status, 8);
+  const Answer chunk = File(Cat({List(), {3}}));
+  EXPECT_EQ(chunk.status, 8);
+  EXPECT_THAT(ListedFiles(chunk), ::testing::ElementsAre(ListedFile{"/a/x", 0, 0x07, 0}));
   // The extra byte after the list sub-command is accepted and kept in the recorded payload.
   EXPECT_EQ(handset.Received().back().payload, (Bytes{0, 0, 0, 8, 3}));
 }
 
 TEST_F(HandsetTest, ListSkipsFilesDeletedSinceTheCount) {
   handset.AddFile("/a/a", {});
-  handset.AddFile("/a/b", {});
+  handset.AddFile("/a/b", Bytes(2), 0x0020, 0x2B);
   ASSERT_EQ(File(Count('a')).data, (Bytes{0, 2}));
   ASSERT_TRUE(Done(File(Delete("/a/a"))));
   // The listing is fixed at count time, but a file deleted since then is skipped rather than
-  // listed.
-  EXPECT_EQ(EntryName(File(List()), 0), "/a/b");
+  // listed, and the next file keeps its own attributes, owner and size.
+  EXPECT_THAT(ListedFiles(File(List())),
+              ::testing::ElementsAre(ListedFile{"/a/b", 0x0020, 0x2B, 2}));
+  EXPECT_EQ(File(List()).status, 7);
+}
+
+TEST_F(HandsetTest, ListLeavesOutFilesAddedSinceTheCount) {
+  handset.AddFile("/a/b", Bytes(2));
+  ASSERT_EQ(File(Count('a')).data, (Bytes{0, 1}));
+  // One new file sorts before the counted one and one after it; neither is listed.
+  handset.AddFile("/a/a", Bytes(1));
+  handset.AddFile("/a/c", Bytes(3));
+  EXPECT_THAT(ListedFiles(File(List())), ::testing::ElementsAre(ListedFile{"/a/b", 0, 0x07, 2}));
   EXPECT_EQ(File(List()).status, 7);
 }
 
 TEST_F(HandsetTest, ACountStartsTheListingAgain) {
   handset.AddFile("/a/a", {});
+  handset.AddFile("/a/c", {});
   handset.AddFile("/b/b", {});
   ASSERT_EQ(File(Count('a')).status, 8);
-  ASSERT_EQ(File(List()).status, 8);
+  ASSERT_EQ(EntryName(File(List()), 0), "/a/a");
+  // "/a/c" is still to come, but counting the same partition again goes back to its first file.
+  ASSERT_EQ(File(Count('a')).status, 8);
+  EXPECT_EQ(EntryName(File(List()), 0), "/a/a");
   ASSERT_EQ(File(Count('b')).status, 8);
-  // A new count replaces the listing in progress, here with the other partition.
+  // A new count replaces the listing in progress, here with the other partition, and the unsent
+  // "/a/c" does not follow.
   EXPECT_EQ(EntryName(File(List()), 0), "/b/b");
+  EXPECT_EQ(File(List()).status, 7);
 }
 
 TEST_F(HandsetTest, OutOfRangeEntrySizesAndChunkCountsAreClamped) {
@@ -168,6 +257,49 @@
   // An entry size of 0 is raised to 10, a two-byte name field holding only "/" and a zero,
   // followed by the eight info bytes with owner 0x07.
   EXPECT_EQ(chunk.data, (Bytes{0, 1, 0, 0, '/', 0, 0, 0, 0, 0x07, 0, 0, 0, 0}));
+}
+
+TEST_F(HandsetTest, EntrySizeAbove4096IsLoweredTo4096) {
+  handset.AddFile("/a/abc", Bytes(9), 0x0001, 0x2C);
+  handset.SetEntrySize(5000);
+  ASSERT_EQ(File(Count('a')).status, 8);
+  const Answer chunk = File(List());
+  EXPECT_EQ(chunk.data.size(), 4100u);
+  EXPECT_THAT(ListedFiles(chunk, 4096),
+              ::testing::ElementsAre(ListedFile{"/a/abc", 0x0001, 0x2C, 9}));
+}
+
+TEST_F(HandsetTest, ChunksHoldOnlyTheEntriesThatFitTheAnswerLength) {
+  handset.SetEntrySize(4096);
+  handset.SetEntriesPerChunk(100);
+  for (char letter = 'a'; letter <= 'q'; ++letter) {
+    handset.AddFile(std::string("/a/") + letter, {});
+  }
+  ASSERT_EQ(File(Count('a')).data, (Bytes{0, 17}));
+  // Fifteen entries take 4 + 15 * 4096 = 61444 bytes; a sixteenth would make 65540, more than a
+  // 16-bit length can say.
+  const std::vector<ListedFile> first = ListedFiles(File(List()), 4096);
+  ASSERT_EQ(first.size(), 15u);
+  EXPECT_EQ(first.front().name, "/a/a");
+  EXPECT_EQ(first.back().name, "/a/o");
+  EXPECT_THAT(ListedFiles(File(List()), 4096),
+              ::testing::ElementsAre(ListedFile{"/a/p", 0, 0x07, 0},
+                                     ListedFile{"/a/q", 0, 0x07, 0}));
+  EXPECT_EQ(File(List()).status, 7);
+}
+
+TEST_F(HandsetTest, A44ByteEntryKeepsNamesOfUpTo35Characters) {
+  handset.SetEntrySize(44);
+  handset.SetEntriesPerChunk(2);
+  const std::string longest = "/a/" + std::string(32, 'f');
+  const std::string tooLong = "/a/" + std::string(33, 'l');
+  handset.AddFile(longest, Bytes(6), 0x0020, 0x21);
+  handset.AddFile(tooLong, Bytes(7), 0x0100, 0x22);
+  ASSERT_EQ(File(Count('a')).data, (Bytes{0, 2}));
+  // 35 characters and a zero fill the 36-byte name field; a 36th character is cut off.
+  EXPECT_THAT(ListedFiles(File(List()), 44),
+              ::testing::ElementsAre(ListedFile{longest, 0x0020, 0x21, 6},
+                                     ListedFile{tooLong.substr(0, 35), 0x0100, 0x22, 7}));
 }
 
 TEST_F(HandsetTest, VolumesAreSeparatedAndFollowedByFffeThenZero) {
